The heap benchmark reports what one device keeps only after its first round and after the first request 801. The configured tables are counted inside the first figure, and nothing tells what stays once polling goes on. Report the heap before any round and after a following round too.

BM_HeapPerDevice takes one reading before the device is created and subtracts it from two later ones. Because the first of those comes after ConfigureMode1 and LoadFromCache, heap_after_round mixes the device and its 2,794 configured alarms with the published object that the round builds. If that figure grows, nobody can tell which part grew. The last reading is taken right after request 801, while the device keeps the text it has just written. A device that is polled continuously goes on to another round, which marks that text as out of date, and no counter shows how much heap is held then.

I take two more readings inside the same loop, against the same `before` value, so all four counters are differences from one base and can be subtracted from each other. A separate benchmark for the configured device would repeat the set-up and the warm-up, and its figures would come from a different heap state. The existing counters keep their names and their places in the sequence, so heap_after_round and heap_after_801 still mean what they mean today.

The further round needs one precaution. Round times count whole seconds, so a second restore within the same second would probably find the object current and skip the rebuild. Clearing `json_time` first, as RunRounds does, forces it. The restore uses the same image, so the difference between heap_after_801 and the new last figure should come mainly from the text, not from changed values. Each iteration now runs one more round, so the time reported for this benchmark rises; its counters are what matter.

With made-up sizes, suppose a device holds 400,000 bytes once configured and 1,000,000 after its first round. The present code reports only heap_after_round = 1,000,000. The new code also reports heap_configured = 400,000, which leaves 600,000 for the round. A check of the output should find both new counters beside the old ones, with text_bytes still taken from the single request 801 of the loop.

@@ -106,9 +106,10 @@
 }
 BENCHMARK(BM_RoundMode1WithoutHost)->Unit(benchmark::kMicrosecond);
 
-// Heap kept by one device in mode 1 with 2,794 alarms configured, after its
-// first round (heap_after_round) and after a first request 801 that
-// follows it (heap_after_801), in bytes; measured as differences of glibc's
+// Heap kept by one device in mode 1 with 2,794 alarms configured: before any
+// round (heap_configured), after its first round (heap_after_round), after a
+// first request 801 that follows it (heap_after_801) and after one more round
+// (heap_after_next_round), in bytes; measured as differences of glibc's
 // mallinfo2 (uordblks + hblkhd) from before the device was created. The
 // process-wide name tables are built before the first reading;
 // process_tables is the heap that the tables of the ordered walks (the
@@ -131,21 +132,30 @@
     warm.DeviceIoControl(tarsel::IOC_GET_JSON, nullptr, 0, out.data(),
                          static_cast<int>(out.size()), written);
   }
+  long long configured = 0;
   long long after_round = 0;
   long long after_801 = 0;
+  long long after_next_round = 0;
   for (auto _ : state) {
     const long long before = tarsel_bench::HeapInUse();
     auto device = std::make_unique<tarsel_q5>();
     tarsel_bench::ConfigureMode1(*device);
+    configured = tarsel_bench::HeapInUse() - before;
     device->LoadFromCache(image.data(), static_cast<int>(image.size()));
     after_round = tarsel_bench::HeapInUse() - before;
     device->DeviceIoControl(tarsel::IOC_GET_JSON, nullptr, 0, out.data(),
                             static_cast<int>(out.size()), written);
     after_801 = tarsel_bench::HeapInUse() - before;
+    // The round time is cleared so that this round rebuilds, as in RunRounds.
+    device->json_time = boost::posix_time::ptime();
+    device->LoadFromCache(image.data(), static_cast<int>(image.size()));
+    after_next_round = tarsel_bench::HeapInUse() - before;
     benchmark::DoNotOptimize(device.get());
   }
+  state.counters["heap_configured"] = static_cast<double>(configured);
   state.counters["heap_after_round"] = static_cast<double>(after_round);
   state.counters["heap_after_801"] = static_cast<double>(after_801);
+  state.counters["heap_after_next_round"] = static_cast<double>(after_next_round);
   state.counters["text_bytes"] = static_cast<double>(written);
   state.counters["process_tables"] = static_cast<double>(process_tables);
 }
